ELF files with very large header tables are judged wrongly. When e_shnum is 0 because the real section count sits in the first section header, only that one header has to fit in the file, so a copy cut off in the middle of the section header table can pass as whole. When e_phnum is PN_XNUM, the file is refused even if it is complete. Both kinds of file should be judged by their real entry counts, and a PN_XNUM file that gives no believable segment count should still be refused. Results for ordinary files must stay the same.

ELF keeps the number of entries in its two header tables in 16-bit fields, e_phnum and e_shnum. A file that outgrows them uses an escape: e_phnum holds PN_XNUM, or e_shnum holds 0, and the real number moves into the first section header. The segment count is then in sh_info and the section count in sh_size. The present code knows about both escapes but follows neither of them to the real number.

For sections, SectionTableInside replaces an e_shnum of 0 with a count of 1 and checks only that much. The check is therefore too weak for exactly the files whose tables are longest. WholeElfFile promises that the whole section header table lies inside the file, and here it answers true after looking at the room for one entry.

Take a 64-bit file with 70000 sections, e_shoff at 1000000 and section headers of 64 bytes. The table needs 4480000 bytes and ends at 5480000. If a copy is cut to 3000000 bytes and its segments all lie before the table, the present check asks whether one 64-byte entry fits after offset 1000000. It does, so the copy passes. With the count taken from sh_size, the 2000000 bytes that remain hold only 31250 entries, which is fewer than 70000, so the copy is refused. The full file has room for exactly 70000 entries and is accepted.

For segments the error goes the other way. OwnKind refuses any header whose e_phnum is PN_XNUM, and its comment gives the reason: the first section header is not read. Once that header is read for the section count, the reason is gone. Reading it for one count while still refusing the other would be hard to justify, so I handle both escapes together.

I gather the counts in one function, CountEntries, which returns a TableCounts with both numbers, or nothing when the file does not give them. The alternative is to let SectionTableInside and SegmentsInside each fetch the first section header themselves. That would repeat the offset check, the entry size check and the read in two places. With a single function, the range checks simply receive a count and need not know where it came from.

The order inside CountEntries matters. An e_shoff of 0 means that there is no section header table. Today that is accepted whatever e_shnum says, so the section count becomes 0 and the range check passes. Combined with PN_XNUM, however, it leaves nowhere to find the real segment count, so that file is refused. When a table exists, e_shentsize has to match SectionHeader before anything is read from it, which is the same condition that applies now.

If both 16-bit fields hold real numbers, CountEntries returns them without reading further, so ordinary files keep their present path through the counts. Otherwise the first section header must lie inside the file and be read successfully. An e_shnum of 0 together with an sh_size of 0 is still accepted as long as that one header is there, because the present code accepts it too and I see no reason to become stricter there.

An sh_info below PN_XNUM needs a decision. A count that small would have fitted into e_phnum, so the field was probably never filled in, and the header contradicts itself. I refuse such a file. This also means that writing PN_XNUM into the e_phnum of a normal library, whose first section header usually has an sh_info of 0, still gives false. A count of exactly 65535 is valid, because that number is the marker itself and cannot be stored directly.

The larger segment count affects SegmentsInside as well. It now loads the full program header table into a vector, which is harmless while the count is below 65535. sh_info is a 32-bit field, so the same approach could ask for a very large block of memory. I read one ProgramHeader at a time instead, after checking that the whole table fits. That costs one read per segment, but libraries normally have few segments, and <vector> is no longer needed.

For a complete file with 70000 segments, e_phnum is 65535 and sh_info is 70000. With 56-byte entries from offset 64, the table ends at 3920064. At present OwnKind returns false before any table is examined. In the new code, a file of 10000000 bytes has ample room for the table, and the result then depends on the range of each segment, as it does for any other file. A true result says only that the file is whole. Whether the dynamic loader copes with that many segments is a separate question that still has to be checked.

In WholeElf the order becomes strict: the header is read and OwnKind accepts it, then the counts are determined, and only then are the two tables checked. The comment at the top of the file explains why the order is fixed, so it should also mention that the counts may come from the first section header. The caller that looks for printout modules skips a file whose path contains a slash when this check fails. It will therefore skip truncated copies that it lets through today, and stop skipping complete PN_XNUM files on this ground.

Tests should build small files by hand or patch a copy of a real library. One case sets e_shnum to 0 and writes the true count into sh_size: the complete copy must pass, and the same copy cut inside the table must fail. Another sets e_phnum to PN_XNUM with an sh_info of 0 and must fail, as must PN_XNUM with an e_shoff of 0. A file with 65535 PT_NULL program headers, each with zero offset and size, and a matching sh_info should pass, which pins down the lower limit.

@@ -2,7 +2,8 @@
  * Compares the ranges that an ELF file's headers name with the file's real size. It reads with
  * pread and maps nothing, so a short file gives a failed check and no signal. The tests in
  * WholeElf run in a fixed order, because the table checks rely on a header that was read whole and
- * found to be of this machine's kind.
+ * found to be of this machine's kind, and on entry counts that may come from the first section
+ * header instead of the ELF header.
  */
 #include "platform/host/printer/elf_file.h"
 
@@ -14,7 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace zifra::platform::host {
 namespace {
@@ -22,6 +23,12 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+
+// How many entries the two header tables really have; e_phnum and e_shnum hold only 16 bits.
+struct TableCounts {
+  std::uint64_t segments;
+  std::uint64_t sections;
+};
 
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOwnByteOrder =
@@ -50,29 +57,45 @@
 }
 
 bool OwnKind(const Header& header) {
-  // PN_XNUM means that the real segment count is kept in the first section header, which is not
-  // read here, so such a file is refused.
+  // e_phnum may be PN_XNUM here; CountEntries then looks up the real segment count.
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == kOwnClass && header.e_ident[EI_DATA] == kOwnByteOrder &&
-         header.e_phentsize == sizeof(ProgramHeader) && header.e_phnum > 0 &&
-         header.e_phnum != PN_XNUM;
+         header.e_phentsize == sizeof(ProgramHeader) && header.e_phnum > 0;
 }
 
-bool SectionTableInside(const Header& header, std::uint64_t file_size) {
-  if (header.e_shoff == 0) return true;
-  if (header.e_shentsize != sizeof(SectionHeader)) return false;
-  // With very many sections the count is kept in the first header; that one must be there.
-  std::uint64_t count = header.e_shnum == 0 ? 1 : header.e_shnum;
-  return Inside(header.e_shoff, count, sizeof(SectionHeader), file_size);
+// The entry counts of both header tables, or nothing when the file does not give them. Counts too
+// large for the ELF header are kept in the first section header.
+std::optional<TableCounts> CountEntries(int fd, const Header& header, std::uint64_t file_size) {
+  const bool many_segments = header.e_phnum == PN_XNUM;
+  if (header.e_shoff == 0) {
+    // Without a section header table there is no place for a large segment count.
+    if (many_segments) return std::nullopt;
+    return TableCounts{header.e_phnum, 0};
+  }
+  if (header.e_shentsize != sizeof(SectionHeader)) return std::nullopt;
+  TableCounts counts{header.e_phnum, header.e_shnum};
+  if (!many_segments && header.e_shnum != 0) return counts;
+
+  SectionHeader first{};
+  if (!Inside(header.e_shoff, 1, sizeof first, file_size) ||
+      !ReadAt(fd, &first, sizeof first, header.e_shoff)) {
+    return std::nullopt;
+  }
+  if (header.e_shnum == 0) counts.sections = first.sh_size;
+  if (many_segments) {
+    // A smaller count would have fitted into e_phnum, so this header contradicts itself.
+    if (first.sh_info < PN_XNUM) return std::nullopt;
+    counts.segments = first.sh_info;
+  }
+  return counts;
 }
 
-bool SegmentsInside(int fd, const Header& header, std::uint64_t file_size) {
-  if (!Inside(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), file_size)) return false;
-  std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff)) {
-    return false;
-  }
-  for (const ProgramHeader& segment : segments) {
+bool SegmentsInside(int fd, const Header& header, std::uint64_t count, std::uint64_t file_size) {
+  if (!Inside(header.e_phoff, count, sizeof(ProgramHeader), file_size)) return false;
+  // Reading one header at a time keeps a very large table out of memory.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ProgramHeader segment{};
+    if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return false;
     // Only p_filesz counts: p_memsz may be larger, as for zero-filled data that takes no room in
     // the file.
     if (!Inside(segment.p_offset, 1, segment.p_filesz, file_size)) return false;
@@ -85,8 +108,12 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   auto file_size = static_cast<std::uint64_t>(info.st_size);
   Header header{};
-  return file_size >= sizeof header && ReadAt(fd, &header, sizeof header, 0) && OwnKind(header) &&
-         SectionTableInside(header, file_size) && SegmentsInside(fd, header, file_size);
+  if (file_size < sizeof header || !ReadAt(fd, &header, sizeof header, 0) || !OwnKind(header)) {
+    return false;
+  }
+  std::optional<TableCounts> counts = CountEntries(fd, header, file_size);
+  return counts && Inside(header.e_shoff, counts->sections, sizeof(SectionHeader), file_size) &&
+         SegmentsInside(fd, header, counts->segments, file_size);
 }
 
 }  // namespace
